The USB driver table is kept by hand, and a slip in its text columns goes unnoticed. A class name entered twice, even if only the case differs, compiles cleanly, and the register then quietly ignores the later driver. A misspelled class name with a stray character, a missing .bib name, or the same .bib file written in two different cases also passes. Such mistakes should stop the build and point to the offending row, so that they never reach a user's project. The current rows, their order and what callers receive must stay as they are.

The table `usbZeilen` is a plain `const` array. Each row holds a class name as text, the address of a making function and the name of a .bib file. The compiler checks the making function, because the class must exist and fit `TIOInterface`. It checks nothing about the two texts, since any string literal is a valid `const char*`. `RegisterUsbTreiber` passes the rows straight on, and its own comment says that nothing is checked there.

The worst slip is a repeated class name. The register compares names without regard to case and keeps the first factory for a name it already holds, without any message. A row that reuses a name is therefore dead: its driver can never be created, and a project that stores that name gets an object of the other class. New rows are probably made by copying a neighbour, so forgetting to change the text is an easy mistake.

The other texts can go wrong just as quietly. A class name with a trailing blank or a hyphen registers without complaint, but under a name that nobody asks for. A row without its third value still compiles, because `Seite` has a default of null. A .bib name written once as "elv.bib" and once as "Elv.bib" looks like one file to a reader, but means two files where file names are case sensitive.

All of this is known when the file is compiled, so that is where I want to catch it. If I make the array `constexpr`, its contents can be read in constant expressions, and a few small `constexpr` functions with three `static_assert` lines can enforce the rules. A check at run time inside `RegisterUsbTreiber` would be weaker. It would report the mistake only after the program starts, it would need a way to report it, and it would miss code that takes the rows from `UsbKlassen` directly, as the application's own registration does.

I also want a failure to be useful, because a bare false for the whole table would leave someone reading every row. Each check therefore returns the index of the first row that breaks its rule, or -1 through `alleZeilenGut`. The assertion compares the result with that constant, and compilers generally print both sides of a failed comparison. Indexes start at 0, so `TCH341A` is row 0, `TUIO88` is row 1 and `TUAD8` is row 2.

Take a fourth row placed right after `TUAD8` whose text reads "Tuad8". Today it compiles, and the register ignores it because the lower-case name is already taken. With the new check, `ZeileMitDoppeltemNamen` reaches index 3, finds that "Tuad8" equals "TUAD8" without regard to case, and returns 3. Since 3 is not -1, the build stops. The later row of the pair is the one reported, which is also the one that the register would have dropped.

As a second example, suppose the page of `TUAD8` is written "Elv.bib" while `TUIO88` above it keeps "elv.bib". That compiles today and leaves two spellings in the table. `ZeileMitFalscherSeite` compares row 2 with the rows before it, finds the two pages equal without regard to case but different as written, and returns 2. Two rows that both say "elv.bib" pass, because sharing a page is normal. A page that is null, that does not end in ".bib", or that consists of ".bib" alone is rejected before any comparison.

The rule for class names is a capital T followed by at least one more character, with only ASCII letters, digits and underscores throughout. This does more than catch stray characters. My `Klein` function lowers only A to Z, whereas the register lowers names as Unicode text. With the names limited to ASCII, both ways of comparing agree, so the duplicate check cannot miss a pair that the register would treat as equal.

I considered a macro that builds the text from the class name, which would make the text and the class equal by construction. It would mean rewriting almost the whole table, and it does not fit the last two rows, which are made by `NeuerAdUsbTreiber<0>` and `NeuerAdUsbTreiber<1>` and have no class name to take the text from. It would not prevent a repeated row either. I also thought about comparing the making functions to find one used twice, but I am not confident that every compiler accepts such a comparison of function template addresses as a constant. The match between text and class therefore remains a matter of care, and the comment at the top should keep saying so.

Nothing changes for callers. `UsbKlassen` still returns a span over the same static array, with the same rows in the same order, and `RegisterUsbTreiber` still makes its single call to `Register`. A `constexpr` array has static storage just as the `const` one does, so pointers to its rows stay valid for the whole run. The checks are used only inside assertions and add no work when the program starts. The pairwise comparison is quadratic in the number of rows, but for a table of this size that is small work for a compiler.

Some comments have to follow. The top comment should list what now stops the build, next to the one thing that is still not compared. The comment on `UsbKlassen` can promise that no class name repeats within the table. The comment on `RegisterUsbTreiber` must not turn that into a wider promise, because a register may already hold a name from another table, and a second call still passes the same rows again. What happens to a name registered before remains the decision of `Register`.

The assertions are themselves the test for the present rows, since a successful build shows that all three rules hold. While developing, I would insert the two faulty rows from above one at a time and confirm that each stops the build at index 3 and index 2. An ordinary test can still usefully pin that registering the table in an empty register leaves as many names as the span has rows, which is the effect that the duplicate check protects.

@@ -3,9 +3,10 @@
  * name held as text to a function that makes a new object of that class, and to the name of a .bib
  * file. Control runs one way: RegisterUsbTreiber takes the table from UsbKlassen and passes it to
  * Register, and no driver object is built on that path, since the rows carry only the addresses of
- * the making functions. A new driver needs its header included above and a row in the table; the
- * compiler does not compare the text with the class beside it, so the two have to be kept equal by
- * hand.
+ * the making functions. A new driver needs its header included above and a row in the table. The
+ * build stops at a class name that is malformed or already in the table, and at a .bib name that
+ * is missing, malformed or spelled with other capitals than in an earlier row. It does not compare
+ * the text with the class beside it, so the two have to be kept equal by hand.
  */
 #include "drivers/usb/usbklassen.h"
 
@@ -26,10 +27,74 @@
 #include "drivers/usb/vc880.h"
 #include "drivers/usb/velleman.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The checks of the table run while this file is compiled. Each returns the index of the first row
+// that breaks its rule, or alleZeilenGut, so a failed static_assert can show which row it was.
+constexpr int alleZeilenGut = -1;
+
+constexpr char Klein(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal without regard to case, the way the register compares class names.
+constexpr bool GleichOhneGross(const char* a, const char* b)
+{
+    while (*a && Klein(*a) == Klein(*b)) {
+        ++a;
+        ++b;
+    }
+    return Klein(*a) == Klein(*b);
+}
+
+// A class name is a T and then ASCII letters, digits and underscores; Klein covers no others.
+constexpr bool IstKlassenName(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != 'T')
+        return false;
+    for (char c : name) {
+        const char k = Klein(c);
+        if (!(k >= 'a' && k <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr int ZeileMitFalschemNamen(std::span<const TTreiberZeile> Zeilen)
+{
+    for (size_t i = 0; i < Zeilen.size(); ++i)
+        if (!IstKlassenName(Zeilen[i].Klasse))
+            return int(i);
+    return alleZeilenGut;
+}
+
+// The later row of a pair is the one reported: the register would ignore it.
+constexpr int ZeileMitDoppeltemNamen(std::span<const TTreiberZeile> Zeilen)
+{
+    for (size_t i = 0; i < Zeilen.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (GleichOhneGross(Zeilen[i].Klasse, Zeilen[j].Klasse))
+                return int(i);
+    return alleZeilenGut;
+}
+
+// Rows may share a .bib file, but then they spell it alike: file names can be case sensitive.
+constexpr int ZeileMitFalscherSeite(std::span<const TTreiberZeile> Zeilen)
+{
+    for (size_t i = 0; i < Zeilen.size(); ++i) {
+        const char* seite = Zeilen[i].Seite;
+        if (!seite || std::string_view(seite) == ".bib" || !std::string_view(seite).ends_with(".bib"))
+            return int(i);
+        for (size_t j = 0; j < i; ++j)
+            if (GleichOhneGross(seite, Zeilen[j].Seite) && std::string_view(seite) != Zeilen[j].Seite)
+                return int(i);
+    }
+    return alleZeilenGut;
+}
+
 // The FTDI base is no driver of its own: only the devices built on it are placed in circuits.
-const TTreiberZeile usbZeilen[] = {
+constexpr TTreiberZeile usbZeilen[] = {
     {"TCH341A", &TKlassenRegister<TIOInterface>::Neu<TCH341A>, "hardware.bib"},
     {"TUIO88", &TKlassenRegister<TIOInterface>::Neu<TUIO88>, "elv.bib"},
     {"TUAD8", &TKlassenRegister<TIOInterface>::Neu<TUAD8>, "elv.bib"},
@@ -88,19 +153,25 @@
     {"TVoltcraft_AD_USB4", &NeuerAdUsbTreiber<1>, "HW_Andere.bib"},
 };
 
+static_assert(ZeileMitFalschemNamen(usbZeilen) == alleZeilenGut, "usbZeilen: malformed class name");
+static_assert(ZeileMitDoppeltemNamen(usbZeilen) == alleZeilenGut, "usbZeilen: class name used twice");
+static_assert(ZeileMitFalscherSeite(usbZeilen) == alleZeilenGut, "usbZeilen: bad or differently spelled .bib name");
+
 } // namespace
 
 // The table sits in an unnamed namespace, so this view is how other code reaches it. The span
 // copies nothing: it points at the static array, which lasts as long as the program, so a caller
 // may keep it or pointers to its rows. Its length comes from the array type, so a row added to or
 // taken from the table changes the span without a count to adjust. The rows are const and come in
-// the order in which they are written above.
+// the order in which they are written above. No class name comes twice among them, whatever its
+// case: the build checks that.
 std::span<const TTreiberZeile> UsbKlassen() { return usbZeilen; }
 
 // Passes the whole table on in one call, so a driver listed above needs no registration code of
 // its own. The header gives the argument a default, the register returned by TreiberKlassen(),
 // which is looked up at each call that names none; a caller with a register of its own gets the
-// same rows put there instead. Nothing is checked or remembered here: a second call passes the
-// same rows again, and what a repeated name means is up to Register.
+// same rows put there instead. The build has checked the rows against each other, but not against
+// what the register already holds, and nothing is remembered here: a second call passes the same
+// rows again, and what a name registered before means is up to Register.
 void RegisterUsbTreiber(TKlassenRegister<TIOInterface>& Treiber) { Treiber.Register(UsbKlassen()); }
 
